ACheckSetEnrolsInSourceOrderAndDestroysInReverse promises that a check set destroys its checks in reverse order, but nothing in it looks at that order. The test should confirm the order, and that destroying the set again has no further effect, so that a regression in teardown is noticed.

The test ends with a bare `module.Destroy()`. The last expectation before that call concerns the head of `TestList`, which says something about enrolment and nothing about destruction. `First` and `Second` only supply a name through their default constructors, so they leave no trace when they go. The second half of the test's name is therefore a claim that no expectation backs.

I let `First` and `Second` append their `Name()` to a `destroyed` list from their own destructors. The name is still valid at that point because the base class part is destroyed after the derived destructor body has run. Recording in `ScriptedCheck` itself would also work, but then every scripted check in the other tests would write to a list that only this test reads. A list local to the test is no option either, since `CheckSet` is given types and no arguments, so there is no way to hand the checks a reference. That leaves a list at namespace scope, which outlives the test. For this reason the test clears it just before `Destroy()`, so names from an earlier repetition in the same process cannot leak into the comparison.

With the present lines, a `Destroy()` that released `First` before `Second` would pass unnoticed. With the new lines, that mistake would give `{"FirstTest", "SecondTest"}`, while the expectation asks for `{"SecondTest", "FirstTest"}`, so the test fails. A `Destroy()` that forgot one of the two checks would also fail, because the whole list is compared and not just its first entry.

The other case worth pinning down is a repeated call. `CheckSet` holds its checks in `unique_ptr` members and resets them from last to first, so a second `Destroy()` finds null pointers and runs no destructor. The list must therefore still hold 2 names afterwards. I leave the enrolment expectations as they are and make no claim about what `TestList` contains once the checks are gone.

@@ -207,13 +207,19 @@
     EXPECT_EQ(executed, std::vector<std::string>{"After"});
 }
 
+// Filled by the destructors of First and Second, in the order they are destroyed. It outlives the
+// test that reads it, so that test has to clear it.
+std::vector<std::string> destroyed;
+
 // CheckSet is given types and no arguments, so First and Second each need a default constructor
 // that supplies the name.
 struct First : ScriptedCheck {
     First() : ScriptedCheck("FirstTest") {}
+    ~First() { destroyed.push_back(Name()); }
 };
 struct Second : ScriptedCheck {
     Second() : ScriptedCheck("SecondTest") {}
+    ~Second() { destroyed.push_back(Name()); }
 };
 
 TEST_F(RunnerTest, ACheckSetEnrolsInSourceOrderAndDestroysInReverse)
@@ -224,7 +230,15 @@
     // The head is the check enrolled last, in keeping with runs going in reverse order of
     // enrolment.
     EXPECT_EQ(TestList::Shared().Head()->Name(), "SecondTest");
+
+    // Cleared right before the call, so the names compared below come from Destroy alone.
+    destroyed.clear();
     module.Destroy();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"SecondTest", "FirstTest"}));
+
+    // The set holds no checks any more, so destroying it again runs no destructor.
+    module.Destroy();
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 class CheckLogTest : public ::testing::Test {
